File failures sometimes reach the user with the wrong error number. Saving under a name the host finds too long, or over a file the host refuses to replace, is reported as a device I/O error (57). Reading from a folder the user may not search claims the file is missing (53). A file or folder that disappears during the operation is misreported too. Users act on these numbers, so they should match the cause: 52 for the overlong name, 70 for both refusals, and 53 or 76 for the vanished file or folder. Full-disk reporting must stay as it is.

The numbers in AppError are what the user sees, so choosing the right one is a real part of reading and writing files. At the moment that choice is made in two unrelated ways. readFileBytes never looks at errno: a failed open is 70 if Qt says PermissionsError or the file is not readable, and 57 otherwise. writeFileWhole has a local lambda, fail, which knows ENOSPC, EDQUOT and EACCES and turns any other errno value into 57, unless Qt's own error code is ResourceError or PermissionsError.

The first consequence shows when a save is refused with EPERM. In a sticky shared folder, a user can create a temporary file but cannot rename it over somebody else's file. commit() then fails, fail(errno) receives EPERM, matches neither EACCES nor PermissionsError, and yields 57. The user is sent to look for a faulty disk when the actual cause is ownership. EPERM and EROFS belong with EACCES, so all three should give 70.

The second consequence concerns overlong names. Take a file name of 300 letters in an existing, writable folder. The folder check passes, the name is not a folder, and the open fails with ENAMETOOLONG. The folder is writable, so fail(errno) runs and again yields 57. With the new mapping the same input yields 52, the number for a bad name, and the user knows to shorten it. This matters more for Japanese names, since each character usually takes three bytes in UTF-8 and common file systems count bytes.

There is also an ordering flaw in the write's open branch. The comment above fail says errno is taken at once, before anything else can touch it, yet this branch first calls QFileInfo(info.absolutePath()).isWritable() and only then reads errno. That query goes to the host and may leave its own value behind. Nothing clears errno before the open either. I save the value as the first statement of the branch and clear it beforehand, as the write and the commit already do.

For reading, the problem sits before the open. If a folder exists but lacks search permission, the host refuses to look up its entries, so info.exists() is false even when the file is there. With such a folder and a file 12.hy3 inside it, info.dir().exists() is true and the present code throws 53. I add a check of isExecutable() on the folder, which on a directory means search permission, and throw 70 when it fails. A file that is really absent from a searchable folder still gives 53, and a missing folder still gives 76 because that test comes first.

I put the errno mapping in one function, numberForHostError, and let both readFileBytes and writeFileWhole use it through hostFailure. The alternative is to extend the lambda with more cases and leave the read side alone. That would keep two tables that drift apart, and the read side would still ignore errno. A shared function in the unnamed namespace needs no header change, and the signatures that callers use stay the same.

ENOENT is the one value whose meaning depends on the operation. When a read fails with it at the open, the file disappeared after the existence check, so 53 is right. When a save fails with it, the temporary file is being created or renamed, so the folder must have gone and 76 is right. Today a folder that vanishes before the save's open gives 70, because isWritable() is false for something that no longer exists. I therefore pass the number for a missing entry as an argument rather than guess it inside the mapping.

Sharing the mapping brings one trap. As far as I know, Qt uses ResourceError both for a full disk and for running out of file handles when a QFile is opened. The lambda treats ResourceError as 61, which is right for a write, but a read that hits EMFILE gives 57 today and must not begin to claim a full disk. So EMFILE maps to 57 explicitly, and ResourceError is consulted only when errno does not settle the matter. ENOSPC and EDQUOT continue to give 61 directly.

I keep the permission queries as a fallback instead of relying on errno alone. QSaveFile can refuse an existing read-only target through its own check, and then errno is only a by-product of that check. hostFailure therefore takes a permitted flag: for a read it is info.isReadable(), and for a save it requires a writable folder and, if the target exists, a writable target. The flag counts only when errno gives no answer, so a vanished folder is no longer mistaken for a protected one. Both queries run after errno has been saved.

In the write step, errno is currently saved between write() and flush(), so a failing flush would be judged by the wrong value. The stream is unbuffered, which makes this unlikely, but combining the three conditions into complete and saving errno afterwards covers both calls. The error object is still built before cancelWriting(), so the cleanup cannot influence the number. The unbuffered open and the reason given for it remain unchanged.

Callers should need no change. Settings, route data and speech settings all go through these two functions and receive an AppError as before, only with a different number in the cases above. A caller that treats 53 as an ordinary absence and falls back to defaults would now get 70 for an unsearchable folder. I think that is right, since the file may exist, but such handlers still have to be checked.

Tests should pin down the numbers through number(): 52 for saving under a 300-letter name, 70 for reading inside a folder without search permission, and 53 for an absent file in an ordinary folder. The permission case has to be skipped for root, who passes such checks. A replacement refused in a sticky folder needs two users, so that is probably better checked by hand. After any failed save, the test should also confirm that the previous contents are intact.

@@ -17,6 +17,44 @@
     const QFileInfo info(path);
     if (path.isEmpty() || info.fileName().isEmpty() || path.contains(QChar(0)))
         throw AppError(ErrorNumber::BadFileName);
+}
+
+// The program's number for an errno value, or 0 when the value does not settle it. What
+// "no such entry" means depends on the operation, so the caller passes that number.
+int numberForHostError(int hostError, int missing)
+{
+    switch (hostError) {
+    case ENOENT:
+        return missing;
+    case ENAMETOOLONG:
+        return ErrorNumber::BadFileName;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorNumber::PermissionDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorNumber::DiskFull;
+    case EMFILE:
+        // Qt calls running out of file handles a ResourceError too, but the disk is not full.
+        return ErrorNumber::DeviceIo;
+    default:
+        return 0;
+    }
+}
+
+// The error for a failed operation on `file`. `hostError` is errno, saved right after the
+// operation, before another call can touch it. `permitted` is what the permissions of the
+// file or folder say; it decides only when errno does not.
+AppError hostFailure(int hostError, const QFileDevice& file, int missing, bool permitted = true)
+{
+    if (const int number = numberForHostError(hostError, missing))
+        return AppError(number);
+    if (!permitted || file.error() == QFileDevice::PermissionsError)
+        return AppError(ErrorNumber::PermissionDenied);
+    if (file.error() == QFileDevice::ResourceError)
+        return AppError(ErrorNumber::DiskFull);
+    return AppError(ErrorNumber::DeviceIo);
 }
 
 }  // namespace
@@ -56,19 +94,24 @@
     if (!info.exists()) {
         if (!info.dir().exists())
             throw AppError(ErrorNumber::PathNotFound);
+        // A folder without search permission hides its entries: the file may well be there.
+        if (!QFileInfo(info.absolutePath()).isExecutable())
+            throw AppError(ErrorNumber::PermissionDenied);
         throw AppError(ErrorNumber::FileNotFound);
     }
     if (info.isDir())
         throw AppError(ErrorNumber::PathFileAccess);
     QFile file(path);
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
-            throw AppError(ErrorNumber::PermissionDenied);
-        throw AppError(ErrorNumber::DeviceIo);
+        const int openError = errno;
+        throw hostFailure(openError, file, ErrorNumber::FileNotFound, info.isReadable());
     }
+    errno = 0;
     QByteArray bytes = file.read(maxBytes);
+    const int readError = errno;
     if (file.error() != QFileDevice::NoError)
-        throw AppError(ErrorNumber::DeviceIo);
+        throw hostFailure(readError, file, ErrorNumber::FileNotFound);
     return bytes;
 }
 
@@ -81,34 +124,29 @@
     if (info.isDir())
         throw AppError(ErrorNumber::PathFileAccess);
     QSaveFile file(path);
-    // The host's reason for a failed write, taken at once before anything else can touch errno.
-    auto fail = [&file](int hostError) -> AppError {
-        if (hostError == ENOSPC || hostError == EDQUOT || file.error() == QFileDevice::ResourceError)
-            return AppError(ErrorNumber::DiskFull);
-        if (hostError == EACCES || file.error() == QFileDevice::PermissionsError)
-            return AppError(ErrorNumber::PermissionDenied);
-        return AppError(ErrorNumber::DeviceIo);
-    };
     // Unbuffered: a buffered write only fills memory and "succeeds", and the flush that fails
     // later inside commit() does not stop QSaveFile from renaming its short temporary file
     // over the target (Qt 6.4), which left an empty settings file on a full disk.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // QSaveFile reports a read-only folder as a plain open error.
-        if (!QFileInfo(info.absolutePath()).isWritable())
-            throw AppError(ErrorNumber::PermissionDenied);
-        throw fail(errno);
+        const int openError = errno;
+        // QSaveFile does not report a read-only folder or target as a permission error.
+        const bool permitted = QFileInfo(info.absolutePath()).isWritable()
+            && (!info.exists() || info.isWritable());
+        throw hostFailure(openError, file, ErrorNumber::PathNotFound, permitted);
     }
     errno = 0;
-    const qint64 written = file.write(bytes);
+    const bool complete = file.write(bytes) == bytes.size() && file.flush()
+        && file.error() == QFileDevice::NoError;
     const int writeError = errno;
-    if (written != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        AppError error = fail(writeError);
+    if (!complete) {
+        const AppError error = hostFailure(writeError, file, ErrorNumber::PathNotFound);
         file.cancelWriting();
         throw error;
     }
     errno = 0;
     if (!file.commit())
-        throw fail(errno);
+        throw hostFailure(errno, file, ErrorNumber::PathNotFound);
 }
 
 }  // namespace fareboard
